The checkout tests can count an order's card history rows only as one total, so they cannot tell captures from cancellations. In the status rounds, a void is judged by the order's card state and by the newest row. A duplicate row, or a row written for an unknown status, would go unnoticed.

Let the tests count the history by operation letter. Use that to pin the rows left by each capture and void round and by the payment look-ups by link. Also cover an order that is captured, voided, and then refused a second void. This history is the record of what happened to the customer's card payment.

`Historicos()` runs one `select count(*)` on `historico_transacao_cartao`, restricted only by `sequencial_pedido`. That is enough to show that a refused call wrote nothing. It is too coarse when a round contains two operations, because the total does not say which of them added a row. The table already carries the distinction in `operacao`, where a capture is stored as "V" and a void as "C".

The gap shows in the status rounds. After the void, the present lines compare `cartao_situacao` with "C" or "A", and when `valido` is true they read the newest row. The newest row says nothing about how many rows were written. When `valido` is false, no check on the history follows the void at all. These rounds are where a wrong insert would matter most, since they run through every status the service may give as well as two it should not.

Take status 3, which the capture refuses and the void accepts. Suppose the void inserted its row twice. The present lines would still see "C" on the order and "C/3" in the newest row, and the round would pass. With the new lines `Historicos("C")` gives 2 where 1 is expected, so the round fails. Now take status 9, where the void answers with an error, and suppose it left a row behind. At present `cartao_situacao` is still "A" and the round passes. With the new lines the count for "C" would be 1 against an expected 0.

I give `Historicos` an optional letter instead of writing a second reader. With the default empty text the statement is the same as today, so existing calls without an argument keep their result. The alternative is to take more before-and-after totals around each call, but a total still cannot separate a missing "V" from an extra "C". Reading more of the newest row does not help either, because a duplicate hides behind it. The letter is pasted into the SQL like the order's key, which is fine for literals written in the tests.

In the status rounds I can expect absolute counts per letter, because `Restaura` ends each round and leaves only the link's row. The demo order probably starts with that row alone, so the first round needs no special treatment. I keep a check on the total as well, built on `antes`, which I take to be the count before the capture. The total catches a row stored under some third letter, which the two counts by letter would miss. That a void with an unknown status writes nothing is probably so, given that the order keeps its state and the call returns an error.

A round cannot show what happens when nothing is reset between calls, because it sets the card state back to "A" before its void. I therefore want a separate case that captures, voids and voids again on the same order. The second void should be refused because of the "C" that the first one stored, not because of a value set by SQL. I match only the part of the text that says the transaction is already cancelled. I also expect two requests in all, so the refusal has to come before anything is sent. The link's "A" rows are compared with their count at the start, while "V" and "C" must each stand at one.

The look-ups by link are another place where rows pile up across steps. The present lines end with four console rows and an unchanged history for the last call, but they never say what the earlier calls left in total. The authorized payment writes "P", while the denied and the expired ones write "C". The expected counts are therefore 1 and 2, and "F" must be 0. That last check matters because the same status is stored as "F" when it is found by order number, so a mix-up of the two writers would show here.

No production code has to change, and the existing checks stay in place. The tests should pin down two things. Each operation that succeeds leaves exactly one row under its own letter, and a refused one leaves none. The comment above `Historicos` should explain the letter, since the next person to add a case needs to know that the argument is optional.

@@ -125,9 +125,13 @@
                   "sequencial_pedido = " + pedido + ")").asText();
   }
   // Tests compare this count before and after a call. An unchanged count is the proof that a
-  // refused or failed operation wrote no history.
-  int Historicos() {
-    return int(Scalar("select count(*) from tavro_ven.historico_transacao_cartao where sequencial_pedido = " + pedido).asInt());
+  // refused or failed operation wrote no history. With a letter in `operacao` only the rows of
+  // that kind count, such as "V" for a capture or "C" for a cancellation, so a test can tell which
+  // operation wrote and how often; the newest row alone would hide a duplicate.
+  int Historicos(const std::string& operacao = "") {
+    std::string sql = "select count(*) from tavro_ven.historico_transacao_cartao where sequencial_pedido = " + pedido;
+    if (!operacao.empty()) sql += " and operacao = '" + operacao + "'";
+    return int(Scalar(sql).asInt());
   }
   int Logs(const std::string& recurso) {
     // The resource's name is found through the join, and `chave` holds the order's key, so rows of
@@ -550,6 +554,11 @@
                      : QStringLiteral("Erro ao cancelar a transação: situação ") + QString::number(c.status) +
                            QStringLiteral(" desconhecida."));
     EXPECT_EQ(Pedido("cartao_situacao"), valido ? "C" : "A");
+    // Restaura has cleared the earlier rounds, so the letters count this round alone: one "V" for a
+    // capture taken as done, one "C" for a void taken as done, and no row for a refused status.
+    EXPECT_EQ(Historicos("V"), c.captura ? 0 : 1);
+    EXPECT_EQ(Historicos("C"), valido ? 1 : 0);
+    EXPECT_EQ(Historicos(), antes + (c.captura ? 0 : 1) + (valido ? 1 : 0));
     if (valido) EXPECT_EQ(Ultimo("operacao || '/' || status"), "C/" + std::to_string(c.status));
     // A successful void leaves "C" and a history row; without this the next round would start from
     // a cancelled order.
@@ -558,6 +567,25 @@
   // An empty answer.
   Responde("PUT", "/cielo/public/v2/orders/ord-demo-88120/capture", "");
   EXPECT_EQ(Chama("CapturarTransacao"), "Retorno da API vazio. Por favor verifique.");
+}
+
+// Nothing is reset between the calls here: the second void meets the state that the first one
+// stored, and the history keeps the link's, the capture's and the void's rows side by side.
+TEST_F(CheckoutTest, ACapturedOrderIsVoidedOnceAndKeepsARowOfEachOperation) {
+  TokenValido();
+  const int links = Historicos("A");
+  EXPECT_EQ(Chama("CapturarTransacao"), "OK");
+  EXPECT_EQ(Historicos("V"), 1);
+  EXPECT_EQ(Historicos("C"), 0);
+  EXPECT_EQ(Chama("CancelarTransacao"), "OK");
+  const QString r = Chama("CancelarTransacao");
+  EXPECT_TRUE(r.contains("já está cancelado")) << r.toStdString();
+  // The capture and the first void; the refused one sends nothing.
+  EXPECT_EQ(Pedidos().size(), 2u);
+  EXPECT_EQ(Pedido("cartao_situacao"), "C");
+  EXPECT_EQ(Historicos("A"), links);
+  EXPECT_EQ(Historicos("V"), 1);
+  EXPECT_EQ(Historicos("C"), 1);
 }
 
 // ---------------------------------------------------------------------------- look-ups' writers
@@ -667,6 +695,11 @@
   // Four calls, four rows: the log is written for the denied, the expired and the failed look-up
   // too.
   EXPECT_EQ(Logs("ConsultarPagamentoIDLink"), 4);
+  // Three of them wrote history: "P" for the authorized payment, "C" for the denied and the
+  // expired one. "F" belongs to the look-up by order number and must not appear.
+  EXPECT_EQ(Historicos("P"), 1);
+  EXPECT_EQ(Historicos("C"), 2);
+  EXPECT_EQ(Historicos("F"), 0);
 }
 
 TEST_F(CheckoutTest, TheLinkWriterCreatesUpdatesQueriesAndDeletesTheLink) {
